The tests in ListEditorWindowTest read list files almost only in the form the program itself writes: GB18030 with CR LF. Users can also edit these files by hand, so please cover lists with line feeds alone, mixed line ends, empty lines, UTF-8 with a byte-order mark, and a line that cannot be decoded, in both the editor and the drop-downs. ChoiceComboFiller::fetchItems, which hands a list to the entry grid, also lacks coverage of successful, empty, missing and overlapping reads. A regression in either area would silently garble or lose a user's choices. The program's behaviour must stay as it is.

The slot list of ListEditorWindowTest shows what the tests care about today: a save, an unwritable file, the time before the list is shown, one very long line, an oversized list and the filling of drop-downs. Two things have no slot of their own. One is a list file whose bytes do not look like the ones the program writes. The other is fetchItems, the call that gives a list to a callback instead of a QComboBox.

Both are promised behaviour. From the declarations I know that readListText turns every line end into CR LF, reads a file with a UTF-8 byte-order mark as UTF-8, and turns bytes that are not GB18030 into replacement characters without costing the other lines. I also know that fetchItems calls its callback with no items for an empty or missing list, and that a later fetch of the same list wins over an earlier one. A choice list is a plain text file in the data folder, so opening it in another text editor is an ordinary thing to do, and these promises matter to users.

For the foreign files I want a data-driven slot, because the steps are the same for each row and only the bytes differ. Each row carries the file's bytes, the text the editor must show, the items a drop-down must get and the bytes a save must leave behind. Keeping the shown text and the items in separate columns matters for the row with an empty line: the box shows that line, while the drop-down skips it.

The row with line feeds alone is a good example. Its file is 现金, one LF, 银行卡. The editor must show the two lines with \n between them, the drop-down must list the two items, and a click on the save button without any typing must leave 现金, CR LF, 银行卡 on disk. If a change to the reading stopped recognising a lone LF, the drop-down would get a single item holding both names, and the comparison with the expected list would fail.

The UTF-8 row covers a different risk. The three bytes EF BB BF come first and the two names follow in UTF-8. Decoded as GB18030, the names would turn into other characters without any error, so only a comparison of the text finds the mistake. After the save the file must equal the GB18030 form of the two names, which also shows that the mark does not slip into the first item.

Each row goes through the drop-down, the fetch and then the editor, all on the same file. The file's bytes are compared once before the click, because merely reading a foreign file must not rewrite it. The comparison after the click then shows that the conversion is the work of the save. I switch the log on for this slot so that the save runs under the same conditions as an ordinary logged save.

The undecodable line gets its own slot instead of a row. I build the file from 现金, a line holding the single byte 0xFF, and 银行卡. 0xFF cannot begin a GB18030 character, so the middle line has to contain U+FFFD. I do not want to fix how many replacement characters appear, since the declaration does not say. So I check that there are three items, that the outer two are intact, and that the middle one contains the replacement character. The editor's lines are then compared with the fetched items, which ties the two views together without stating the count.

For fetchItems the main danger in a test is confusing "called with an empty list" with "not called at all". Both leave an empty QStringList if the variable starts out empty. So the helper fetchInto first puts the text "<not called>" into the target, then fetches and waits. For a missing list the target must end up empty; if the callback never ran, the marker would still be there and the comparison would fail.

I let the caller own that target instead of returning a list from the helper. waitUntilSettled only checks with QVERIFY, so after a timeout the helper returns while the read may still be pending. A callback that held a reference to a local variable of the helper would then write to a dead stack frame as soon as the event loop ran again. With the target in the test slot, the reference stays valid for the rest of the slot.

The overlapping cases need two different checks. Two fills and two fetches on their way together, three of them for one list, must all arrive, because the newest read is kept per drop-down and per fetched list, and none of these requests replaces another. Two fetches of the same list are the opposite case: the later one must win. There I let each callback store its own name, "earlier" or "later", and expect "later" at the end. I use a list at the size limit so that both reads take some time, and I do not claim that the earlier callback never runs, since only the final result matters to a grid.

I considered rewriting the file between those two fetches, so that the items themselves would show which read won. That would let the test write to a file which a worker may be reading at the same moment. Different callbacks on an unchanged file give the same answer without that interference, so I prefer them.

Two existing slots are natural places for related checks. In unwritableFileStopsSilently the path is a folder, which reads as an empty list, so a fetch there must call back with nothing and show no message. In fillingDropDowns the empty and the missing list are checked only for the items that stay. Today a filler that kept 餐饮 and 交通 but wiped the requested text "x" would pass those two comparisons. Checking that currentText is "x", and that phrases has no selection for an empty value, closes that hole.

I leave out a file with carriage returns alone. The declaration speaks of every line end, and such a file is probably read correctly, but how a single CR counts is less clearly stated than the other cases, and I want each expectation to rest on something firm. I also leave the existing rows and checks exactly as they are, so nothing that is tested now becomes weaker.

None of this needs a new include or a change to the program. The tests use the same classes, the same Ledger and the same waiting functions as the slots around them. The opening comment should mention the foreign files, because it introduces the lists as GB18030 files, and a reader who then meets a UTF-8 file should know that it is deliberate.

@@ -4,7 +4,8 @@
  * bytes, so encoding and line ends are checked too. Both classes deliver a list later and report
  * it by a signal, so a test calls waitUntilRead() or waitUntilSettled() before it looks at the
  * content; a save has finished when the click returns. What was said and logged is then looked up
- * in the Ledger's prompter and log database.
+ * in the Ledger's prompter and log database. List files as another text editor may leave them, with
+ * line feeds alone or as UTF-8, are read here as well.
  */
 #include <QComboBox>
 #include <QDir>
@@ -78,6 +79,15 @@
     return bytes;
 }
 
+// Fetches a list and waits for it. The target starts as "<not called>", so a test can tell a list
+// without items from a callback that never ran. The caller owns the target: it has to outlive a
+// read that comes back after a failed wait.
+void fetchInto(QStringList& target, ChoiceComboFiller& filler, const QString& kind) {
+    target = QStringList({"<not called>"});
+    filler.fetchItems(kind, [&target](const QStringList& list) { target = list; });
+    waitUntilSettled(filler);
+}
+
 QStringList items(const QComboBox& box) {
     QStringList list;
     for (int i = 0; i < box.count(); ++i) {
@@ -98,10 +108,14 @@
     void savingCleansWritesLogsAndConfirms();
     void unwritableFileStopsSilently();
     void nothingIsSavedBeforeTheListIsShown();
+    void filesFromOtherEditorsAreRead_data();
+    void filesFromOtherEditorsAreRead();
+    void undecodableBytesCostOnlyTheirLine();
     void listOfOneLongLineIsShown();
     void oversizedListIsRefused_data();
     void oversizedListIsRefused();
     void fillingDropDowns();
+    void fetchingItems();
 };
 
 void ListEditorWindowTest::captionsAndStartingText() {
@@ -193,6 +207,14 @@
     QVERIFY(ledger.prompter.shown.isEmpty());
     QVERIFY(ledger.logTextsWithAccount().isEmpty());
     QVERIFY(w.isVisible());
+
+    // A fetch reads the folder as a list without items, and shows no message either.
+    QWidget window;
+    ChoiceComboFiller filler(ledger.context, ledger.prompter, &window);
+    QStringList fetched;
+    fetchInto(fetched, filler, QStringLiteral("收支类别"));
+    QCOMPARE(fetched, QStringList());
+    QVERIFY(ledger.prompter.shown.isEmpty());
 }
 
 // Until the list is in the box, "保存" is off: a save then would replace the list with nothing.
@@ -218,6 +240,85 @@
     QVERIFY(!w.editBox()->isReadOnly());
 }
 
+void ListEditorWindowTest::filesFromOtherEditorsAreRead_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QByteArray>("saved");
+    const QByteArray twoItems = toGb18030(QStringLiteral("现金\r\n银行卡"));
+    QTest::newRow("line feeds alone") << toGb18030(QStringLiteral("现金\n银行卡"))
+                                      << "现金\n银行卡" << QStringList({"现金", "银行卡"})
+                                      << twoItems;
+    QTest::newRow("mixed line ends") << toGb18030(QStringLiteral("现金\n银行卡\r\n存折"))
+                                     << "现金\n银行卡\n存折"
+                                     << QStringList({"现金", "银行卡", "存折"})
+                                     << toGb18030(QStringLiteral("现金\r\n银行卡\r\n存折"));
+    // The box shows the empty line of the file; the drop-down skips it and a save removes it.
+    QTest::newRow("empty line") << toGb18030(QStringLiteral("现金\r\n\r\n银行卡"))
+                                << "现金\n\n银行卡" << QStringList({"现金", "银行卡"}) << twoItems;
+    // The byte-order mark selects UTF-8 and is no part of the first item.
+    QByteArray utf8("\xEF\xBB\xBF");
+    utf8 += QStringLiteral("现金\r\n银行卡").toUtf8();
+    QTest::newRow("UTF-8 with a mark") << utf8 << "现金\n银行卡"
+                                       << QStringList({"现金", "银行卡"}) << twoItems;
+}
+
+// A list file written by another text editor is read like one of the program's own, and the next
+// save brings it into the program's form.
+void ListEditorWindowTest::filesFromOtherEditorsAreRead() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, listed);
+    QFETCH(QByteArray, saved);
+    Ledger ledger;
+    ledger.enableLog();
+    const QString kind = QStringLiteral("收支账户");
+    ledger.writeList(kind, bytes);
+
+    QWidget window;
+    ChoiceComboFiller filler(ledger.context, ledger.prompter, &window);
+    QComboBox box;
+    filler.fill(kind, &box, QStringLiteral("银行卡"), ChoiceComboFiller::Value::SelectItem);
+    QStringList fetched;
+    fetchInto(fetched, filler, kind);
+    QCOMPARE(items(box), listed);
+    QCOMPARE(box.currentText(), QStringLiteral("银行卡"));
+    QCOMPARE(fetched, listed);
+
+    ListEditorWindow w(ledger.context, ledger.prompter, kind);
+    w.show();
+    waitUntilRead(w);
+    QCOMPARE(w.editBox()->toPlainText(), shown);
+    // Reading alone does not rewrite the file; the click does, without any typing.
+    QCOMPARE(ledger.fileBytes(kind), bytes);
+    QTest::mouseClick(w.saveButton(), Qt::LeftButton);
+    QCOMPARE(ledger.fileBytes(kind), saved);
+}
+
+void ListEditorWindowTest::undecodableBytesCostOnlyTheirLine() {
+    Ledger ledger;
+    const QString kind = QStringLiteral("收支账户");
+    // 0xFF cannot begin a GB18030 character.
+    QByteArray bytes = toGb18030(QStringLiteral("现金\r\n"));
+    bytes += '\xFF';
+    bytes += toGb18030(QStringLiteral("\r\n银行卡"));
+    ledger.writeList(kind, bytes);
+
+    QWidget window;
+    ChoiceComboFiller filler(ledger.context, ledger.prompter, &window);
+    QStringList fetched;
+    fetchInto(fetched, filler, kind);
+    QCOMPARE(fetched.size(), 3);
+    QCOMPARE(fetched.at(0), QStringLiteral("现金"));
+    QVERIFY(fetched.at(1).contains(QChar(QChar::ReplacementCharacter)));
+    QCOMPARE(fetched.at(2), QStringLiteral("银行卡"));
+
+    ListEditorWindow w(ledger.context, ledger.prompter, kind);
+    waitUntilRead(w);
+    QCOMPARE(w.editBox()->toPlainText().split(u'\n'), fetched);
+    QVERIFY(ledger.prompter.shown.isEmpty());
+}
+
 // A list at the size limit that is one line without a word boundary: wrapped at word
 // boundaries it froze the window for minutes; it wraps anywhere instead. Lists with lines of a
 // usual length wrap at word boundaries.
@@ -350,6 +451,9 @@
     waitUntilSettled(filler);
     QCOMPARE(items(editable), QStringList({"餐饮", "交通"}));
     QCOMPARE(items(phrases), QStringList({"餐饮", "交通"}));
+    // The values were applied all the same: the text is set, and no item equals the empty value.
+    QCOMPARE(editable.currentText(), QStringLiteral("x"));
+    QCOMPARE(phrases.currentIndex(), -1);
 
     // Two fills of one drop-down on their way: the later one's list is what stays, also when
     // the earlier (a long list, slower to read) comes back last.
@@ -365,5 +469,52 @@
     QCOMPARE(items(editable), QStringList({"现金", "银行卡"}));
 }
 
+void ListEditorWindowTest::fetchingItems() {
+    Ledger ledger;
+    const QString kind = QStringLiteral("收支类别");
+    const QString handlers = QStringLiteral("经手人");
+    QWidget window;
+    ChoiceComboFiller filler(ledger.context, ledger.prompter, &window);
+    QStringList fetched;
+
+    // Unlike a fill, a fetch reports a missing or empty list: the callback gets no items.
+    fetchInto(fetched, filler, handlers);
+    QCOMPARE(fetched, QStringList());
+    ledger.writeList(handlers, QByteArray());
+    fetchInto(fetched, filler, handlers);
+    QCOMPARE(fetched, QStringList());
+    QVERIFY(ledger.prompter.shown.isEmpty());
+
+    // Requests for different drop-downs and different lists do not replace one another, also when
+    // they read the same file.
+    ledger.writeList(kind, toGb18030(QStringLiteral("餐饮\r\n交通")));
+    ledger.writeList(QStringLiteral("收支账户"), toGb18030(QStringLiteral("现金\r\n银行卡")));
+    QComboBox first;
+    QComboBox second;
+    QStringList accounts;
+    QVERIFY(!filler.isBusy());
+    filler.fill(kind, &first, QString(), ChoiceComboFiller::Value::SelectItem);
+    QVERIFY(filler.isBusy());
+    filler.fill(kind, &second, QStringLiteral("交通"), ChoiceComboFiller::Value::SelectItem);
+    filler.fetchItems(QStringLiteral("收支账户"),
+                      [&accounts](const QStringList& list) { accounts = list; });
+    fetchInto(fetched, filler, kind);
+    QVERIFY(!filler.isBusy());
+    QCOMPARE(items(first), QStringList({"餐饮", "交通"}));
+    QCOMPARE(items(second), QStringList({"餐饮", "交通"}));
+    QCOMPARE(second.currentIndex(), 1);
+    QCOMPARE(accounts, QStringList({"现金", "银行卡"}));
+    QCOMPARE(fetched, QStringList({"餐饮", "交通"}));
+
+    // Two fetches of one list on their way: the later one has the last word, whichever of the two
+    // long reads ends first.
+    ledger.writeList(kind, manyLines(ChoiceListFiles::kMaxFileBytes));
+    QString winner;
+    filler.fetchItems(kind, [&winner](const QStringList&) { winner = QStringLiteral("earlier"); });
+    filler.fetchItems(kind, [&winner](const QStringList&) { winner = QStringLiteral("later"); });
+    waitUntilSettled(filler);
+    QCOMPARE(winner, QStringLiteral("later"));
+}
+
 QTEST_MAIN(ListEditorWindowTest)
 #include "ListEditorWindowTest.moc"
